With connection reuse on, a directory server or firewall may close a kept connection while the worker is idle. The next request still starts out on that connection, fails on it, and has to run again. A request should notice at its start that the server has closed a kept connection and begin on a new one, while kept connections that are still open go on being reused.

When an outermost ReuseScope starts, it marks w.service and w.user as reused if their ld is non-null, and it does not ask whether the server still has the other end open. Directory servers commonly have an idle limit of their own, and it can be shorter than LDAP_IDLE_TIMEOUT. The first operation on such a connection then fails. The call recovers because ldapAuthenticate and the group lookup check retryWanted and run once more, but that first run is wasted work for something the kernel already knows.

The cheapest evidence is the socket itself. I take the descriptor with ldap_get_option and LDAP_OPT_DESC and poll it with a zero timeout for POLLRDHUP, which reports that the peer has closed its side. poll also reports POLLERR and POLLHUP without being asked, and those mean an unusable socket too, so any positive result counts as closed. I prefer POLLRDHUP to a plain readability test. Bytes left unread on a connection do not prove that it is closed, and a server that sends a final notice before closing is still recognised with that notice unread. A small search as a probe would cost every request a round trip, which defeats the purpose of keeping connections.

The check belongs at the start of the outermost scope and not at the point where a connection is lent. Scopes nest, so a connection could be lent a second time while an outer operation still holds the same handle, and closing it there would leave that operation with a freed LDAP pointer. At the start of the outermost scope, no operation of this call has a handle yet, and the worker mutex is already locked.

Suppose the server has closed the service connection and the user connection is still open. Today both reused flags become true, and the first search on the service connection fails. With the check, closeKept clears w.service, so its ld is null and reused is false, while w.user keeps its ld and gets reused true as before. If both are open, poll returns 0 for each and the flags come out as they do now. If the handle has no descriptor, fd stays -1, poll ignores it, and the connection is kept. A server that closes its side just after the check is still covered by the existing retry, because the reused flag is set as before.

Dropping the user connection also forgets its bound DN, so a group lookup that would have relied on the preceding authentication's bind should simply bind again. The debug log gains a line naming the dropped connection. A test should close the server side between two requests and check that the second succeeds without the retry message, and that only the closed connection is replaced. It should also check that an open connection still serves the next request.

@@ -12,6 +12,7 @@
 // The connections of a worker are used only by that worker, under its mutex;
 // the idle closer takes the mutex only when it is free, so it never closes a
 // connection in use.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +39,20 @@
     if (w->service.ld == ld) return &w->service;
     if (w->user.ld == ld) return &w->user;
     return nullptr;
+}
+
+// True when the server has closed its side of an idle connection, or the
+// socket has failed.  Never waits and reads nothing from the connection; a
+// handle without a socket counts as open.
+bool closedByServer(LDAP *ld)
+{
+    int fd = -1;
+    if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS) return false;
+    struct pollfd p = {};
+    p.fd = fd;   // a negative descriptor is ignored by poll
+    p.events = POLLRDHUP;
+    // POLLERR and POLLHUP are reported without being asked for.
+    return poll(&p, 1, 0) > 0;
 }
 
 bool sameText(const char *a, const char *b)
@@ -213,7 +228,15 @@
         w.groupUser.clear();
         w.service.boundInCall = false;
         w.user.boundInCall = false;
-        // Connections found here were kept from an earlier call.
+        // Connections found here were kept from an earlier call.  One that the
+        // server has closed since is dropped now, before any operation of this
+        // call holds it, so that the call starts on a new connection.
+        for (KeptConnection *k : {&w.service, &w.user}) {
+            if (k->ld == nullptr || !closedByServer(k->ld)) continue;
+            LDAP_DEBUG(log, "LDAP: The server has closed the kept %s connection.",
+                       k == &w.service ? "service" : "user");
+            closeKept(*k);
+        }
         w.service.reused = w.service.ld != nullptr;
         w.user.reused = w.user.ld != nullptr;
         // Only the call right after an authentication may rely on its bind.
